The reading statistics come in three forms: the whole run, the sliding window, and the figures of a stretch of readings such as the one between the plot's markers. The tests check the run closely, the window only on complete readings, and the stretch not at all. A mistake in those two would therefore pass unnoticed. Extend the tests so that the stretch and the window are held to the same expected figures as the run. Cover readings with no valid PSI or no raw counts, too few readings, readings without a time, a reading exactly as old as the window, and a cleared window.

The first test feeds each series to `RunStatistics` and compares the result with `TwoPassFigures`. The sliding window test does the same for `WindowStatistics` over its tail. The last test, about absent figures, builds only a `RunStatistics`. Nothing calls `FiguresOf`, which the header describes as serving the plot's markers, so an error there would leave the tests green. The window is compared only on a series in which the readings are complete, so its handling of incomplete ones is also open.

For the two long comparisons I reuse what is already computed. `FiguresOf(series)` is held against `TwoPassFigures(series, false)`, because the header says that a stretch comes without the Allan deviation. In the sliding window test I name the tail once as a `std::span`, compute its expected figures once, and compare both `window.Current()` and `FiguresOf(tail)` with them. That checks stretches that start and end in the middle of a series, which is how markers would use them, and it does not repeat the slow two-pass computation.

I considered a separate parallel set of tests for `FiguresOf`, with its own series and expectations. That would duplicate the set-up and could drift away from the run's expectations. The three forms are meant to agree wherever the readings define a figure, so checking them side by side states the intent better. Several cases only need a window fed with a list of readings, so a small `WindowFigures` helper keeps those down to one expression.

Incomplete readings need a series of their own. The header says that a PSI that is no number counts, but stays out of the PSI figures, and raw counts are optional. I take `ConstructedSeries`, set every seventh PSI to NaN and drop every fifth pair of raw counts, at different offsets. Some readings then lack one value, some the other, and the reading at index 17 lacks both. `TwoPassFigures` already skips NaN and missing counts separately, so it can supply the expected figures for the run, the stretch and the window.

The window is the interesting one there, because it must also remove incomplete readings correctly when they leave. If it subtracted a NaN on the way out, its sums would be spoilt until they were next taken afresh. The constructed readings are 6667 µs apart, so with a span of 1 s the oldest of the last 150 is 993,383 µs old and stays, while the one before it is 1,000,050 µs old and goes. The expected tail is therefore exactly `last(150)`.

The window's edge deserves a direct case. The header promises that a reading stays while its age is less than the span, and the loop in the sliding window test expresses the same rule with `>=`. The timestamps of that series carry jitter, however, so a reading that is exactly one span old at a moment when the figures are compared would be a coincidence. I use three readings at 0, 1 and 1,000,000 µs with 10.0, 10.2 and 10.4 psi and a span of 1 s. The first one must be gone, which leaves a count of 2 and a mean of 10.3. A window that kept it would give a count of 3 and a mean of 10.2. The present tests have no such case, while the new one fails on that mistake.

`Clear` is also worth pinning down, since stale sums or extremes would only show after the window is used again. I fill a 10 s window with the whole constructed series, clear it, and expect the same figures as a default `Figures`. Then I add the first 1000 readings, whose times begin at 0 again. They span 999 × 6667 µs, about 6.66 s, so they all fit into the window and the expected figures are those of all 1000. This shows that the times and sums from before the clear no longer matter.

For absent figures I keep the present expectations on the run as they are and derive the other two from them. With one reading, `TwoPassFigures` dereferences a standard deviation that has no value, so it must not supply the expectation for `Case{{csv}, ...}`. The run's figures are already checked field by field in the same loop, so a copy with `hasAllan` set to false is the right expectation. The readings with a time are 6667 and 13333 µs into the run, so they share one block at each averaging time and no Allan value is present in that copy.

Readings without a time are where the window must differ. For `{log, log2}` the run gives a count of 2 and has a standard deviation, and the stretch should give the same. The window does not take such readings, so it must equal an empty `Figures` with a count of 0. I select that expectation by whether the case's first reading has a time, which is enough because no case mixes the two kinds.

Exact comparisons need a moment's thought. `ExpectSameFigure` scales its tolerance by the expected value, so an expected 0 requires an exact 0. For `{csv, csv}` the deviation and the peak-to-peak values are 0. Two identical readings have no deviation to round, so the window and the stretch should reach exactly 0 as well. `quiet_NaN` and `std::span` need `<limits>` and `<span>`, which I include directly. The existing checks keep their expectations and tolerances.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <span>
 #include <vector>
 
 #include "tests/support/two_pass_statistics.h"
@@ -13,6 +15,14 @@
 using device::StatsReading;
 using namespace std::chrono_literals;
 
+// The figures of a window of `span` once all the readings have gone through it.
+device::Figures WindowFigures(std::chrono::microseconds span,
+                              std::span<const StatsReading> readings) {
+    device::WindowStatistics window(span);
+    for (const StatsReading& r : readings) window.Add(r);
+    return window.Current();
+}
+
 TEST(ReadingStatistics, The_whole_run_equals_the_two_pass_computation) {
     // Two hours at 150 a second, and a few thousand readings of a fixed pattern.
     for (const auto& series :
@@ -20,6 +30,8 @@
         device::RunStatistics run;
         for (const StatsReading& r : series) run.Add(r);
         test_stats::ExpectSameFigures(run.Current(), test_stats::TwoPassFigures(series, true));
+        test_stats::ExpectSameFigures(device::FiguresOf(series),
+                                      test_stats::TwoPassFigures(series, false));
     }
 }
 
@@ -36,9 +48,10 @@
                 ++first;
             // Now and then, and right after the step of 50 psi has filled the window.
             if (i % 150'000 == 149'999 || i == series.size() / 2 + 150 * span.count()) {
-                test_stats::ExpectSameFigures(
-                    window.Current(), test_stats::TwoPassFigures(
-                                          {series.begin() + first, series.begin() + i + 1}, false));
+                const auto tail = std::span(series).subspan(first, i + 1 - first);
+                const device::Figures expected = test_stats::TwoPassFigures(tail, false);
+                test_stats::ExpectSameFigures(window.Current(), expected);
+                test_stats::ExpectSameFigures(device::FiguresOf(tail), expected);
             }
         }
     }
@@ -58,6 +71,40 @@
     EXPECT_NEAR(*f.allanPsi[1], std::sqrt(0.0125), 1e-12);
     EXPECT_FALSE(f.allanPsi[0]);  // no two readings in adjacent 0.1 s blocks
     EXPECT_FALSE(f.allanPsi[2]);  // one block
+}
+
+TEST(ReadingStatistics, A_missing_psi_or_raw_count_leaves_the_other_figures_alone) {
+    auto series = test_stats::ConstructedSeries();
+    for (size_t i = 0; i < series.size(); ++i) {
+        if (i % 7 == 3) series[i].psi = std::numeric_limits<double>::quiet_NaN();
+        if (i % 5 == 2) series[i].raw.reset();
+    }
+    device::RunStatistics run;
+    for (const StatsReading& r : series) run.Add(r);
+    test_stats::ExpectSameFigures(run.Current(), test_stats::TwoPassFigures(series, true));
+    test_stats::ExpectSameFigures(device::FiguresOf(series),
+                                  test_stats::TwoPassFigures(series, false));
+    // 6667 µs apart: the oldest of the last 150 is 993'383 µs old, the one before it 1'000'050.
+    test_stats::ExpectSameFigures(
+        WindowFigures(1s, series), test_stats::TwoPassFigures(std::span(series).last(150), false));
+}
+
+TEST(ReadingStatistics, A_window_drops_a_reading_exactly_its_span_old) {
+    const std::vector<StatsReading> series = {{0, 10.0, {}}, {1, 10.2, {}}, {1'000'000, 10.4, {}}};
+    test_stats::ExpectSameFigures(
+        WindowFigures(1s, series), test_stats::TwoPassFigures(std::span(series).subspan(1), false));
+}
+
+TEST(ReadingStatistics, A_cleared_window_starts_afresh) {
+    const auto series = test_stats::ConstructedSeries();
+    device::WindowStatistics window(10s);
+    for (const StatsReading& r : series) window.Add(r);
+    window.Clear();
+    test_stats::ExpectSameFigures(window.Current(), device::Figures{});
+    // The times of the next run begin at 0 again; its 1000 readings span less than 10 s.
+    const auto next = std::span(series).first(1000);
+    for (const StatsReading& r : next) window.Add(r);
+    test_stats::ExpectSameFigures(window.Current(), test_stats::TwoPassFigures(next, false));
 }
 
 TEST(ReadingStatistics, A_figure_the_readings_do_not_define_is_absent) {
@@ -88,6 +135,14 @@
         EXPECT_EQ(f.noiseFreeBits.has_value(), c.resolutions);
         EXPECT_EQ(f.ratePerSecond.has_value(), c.rate);
         EXPECT_FALSE(f.allanPsi[1]);
+        // A stretch and a window give the same, but for the Allan deviation; the window takes no
+        // reading without a time.
+        device::Figures expected = f;
+        expected.hasAllan = false;
+        test_stats::ExpectSameFigures(device::FiguresOf(c.readings), expected);
+        const bool timed = !c.readings.empty() && c.readings.front().micros.has_value();
+        test_stats::ExpectSameFigures(WindowFigures(1s, c.readings),
+                                      timed ? expected : device::Figures{});
     }
 }
 
